The test of an unwritable report checks just the result file. It never asks for a table export, although exports are meant to be finished even when the report fails. Cover that case, so that a failing report cannot silently cost the user the requested table or its rows.

The test with the "blocker" file makes the report fail and then checks that r.json still holds ZTF1 and that the folder holds blocker and r.json. Its call to write_cli_result_files stops at errors and leaves out the optional table exports. Those have a documented promise for this very situation: they are finished after the report, also when the report failed, and the report's failure is still thrown. If the function threw the report's error before finishing the exports, this test would pass unchanged.

I extend this test because its setup already produces the failure I need. The export needs a writer, and a real Parquet or VOTable one would tie the test to a file format that has nothing to do with the order of the steps. TableExportSink is a small interface, so a CountingSink is enough. It remembers the row count given to begin(), counts the calls to row(), and writes both numbers to its target in finish(). Since the file only appears in finish(), its presence shows that the export was completed and not merely started. The factory type is a plain function pointer, so a lambda without captures can make the sink.

The test spools one entry, ZTF1. Today the call leaves blocker and r.json, and nothing is said about a table. With the export requested, the folder must hold blocker, r.json and r.table, and r.table must read "1 1". An export that is dropped when the report fails leaves no r.table, so the folder comparison fails. One that is finished without the walk that hands over the rows would read "1 0", which the content check catches.

The expected exception stays fs::filesystem_error, because the sink itself does not fail and the report's error is the one to be thrown. I leave column names and cell contents out of the check, since they depend on the report's column rules and not on this failure. The folder comparison remains exact, so a temporary file left behind by the failed report still shows up.

@@ -60,6 +60,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Stands in for a file format's writer: finish() writes the row count that begin() announced and
+// the number of rows that came, so the file exists only for a finished export.
+class CountingSink final : public TableExportSink {
+public:
+    explicit CountingSink(const fs::path& target) : target_(target) {}
+    void begin(const std::vector<ExportColumn>&, std::size_t rows) override { announced_ = rows; }
+    void row(const std::vector<ExportCell>&) override { ++received_; }
+    void finish() override {
+        test::write_file(target_, std::to_string(announced_) + " " + std::to_string(received_));
+    }
+
+private:
+    fs::path target_;
+    std::size_t announced_ = 0, received_ = 0;
+};
 
 TEST(CliResultFile, StreamedFilesEqualTheWholeDocuments) {
     PELORN_REQUIRE_FIXTURES();
@@ -138,12 +154,18 @@
     spooled->append(AlertRow(make_map({{"objectId", T("ZTF1")}})), make_map({}));
     results[0] = {"ztf", {"t"}, spooled, {}, 1, 1, false};
     std::vector<std::string> errors;
+    // A table export is finished too, with its row, before the report's failure is thrown.
+    const std::vector<CliTableExport> tables{
+        {dir / "r.table", [](const fs::path& target) -> std::unique_ptr<TableExportSink> {
+             return std::make_unique<CountingSink>(target);
+         }}};
     EXPECT_THROW(write_cli_result_files(dir / "r.json", dir / "blocker" / "r.html", kGenerated, make_map({}), results,
-                                        errors),
+                                        errors, tables),
                  fs::filesystem_error);
     Value file = parse_json(test::read_file(dir / "r.json"));
     EXPECT_EQ(file.get("rows").at(0).get("row").get("objectId"), T("ZTF1"));
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"blocker", "r.json"}));
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"blocker", "r.json", "r.table"}));
+    EXPECT_EQ(test::read_file(dir / "r.table"), "1 1");
 }
 
 // A Data Transfer file of three row groups whose second group's "extra.b" pages are
